makeFloppy always writes the boot image to /dev/fd0, and its question always speaks of the a: drive. Someone whose floppy drive is another device cannot use the launcher to make an installation diskette.

Let the environment variable CDSETUP_FLOPPY name the device to write to, in the way CDSETUP_CDROM already names the CD directory. If it is unset or empty, /dev/fd0 and today's texts stay. If it names another device, the question before the copy and the "floppy not found" message should name that device, because the disk in it is about to be overwritten.

makeFloppy builds its dd command with the literal `of=/dev/fd0`, so the output device is fixed when the program is compiled. The input side is flexible: the image path starts with getDrive(), and the environment variable CDSETUP_CDROM can point that at another directory. A machine whose floppy drive is /dev/fd1, or a USB drive under some other name, has no such way out. The user can only run dd by hand, which is what the launcher is meant to spare them.

An environment variable is the natural form for this option, because the launcher already takes its CD location that way. I name it CDSETUP_FLOPPY and treat an empty value like an unset one, as CDSETUP_CDROM does. A parameter on makeFloppy would be the other obvious route, but the pages that call it would then need to know about devices, and the declaration in the header would have to change. A small helper next to the default constants keeps the decision in one place, and existing callers go on passing an image and a parent.

Changing only the command would be wrong, because the question tells the user to put a disk into the a: drive and warns that all data on it will be lost. If dd then wrote to /dev/fd1, the user would have confirmed the loss of one disk while another was overwritten. So floppyQuestion has to receive the device as well. For /dev/fd0 it keeps the present wording exactly, and for any other device it names the path. makeFloppy reads the device once and uses that value for both the question and the command, so the two cannot disagree.

The failure message has the same weakness. When dd exits with code 1, reportCopy shows "Error- floppy not found", which says nothing about where the program looked. With a configured device, a mistyped path is a likely cause, so the message should include the path. reportCopy gets only the dialog and the status, and startCopy has a public signature that takes a finished command and a dialog. I therefore let the message helper read the variable again instead of threading the device through the job. The launcher has no reason to change its own environment during a copy, so the second read should give the same value.

Take the image tav/launch/floppy/install.144 with the CD at /auto/cdrom/ and CDSETUP_FLOPPY set to /dev/fd1. Today the variable is ignored: the question asks for a disk in "your a: drive" and dd gets `of=/dev/fd0`. Afterwards the question asks for a disk in "the drive /dev/fd1", the command ends in `of='/dev/fd1'`, and an exit code of 1 produces "Error- floppy not found in /dev/fd1". With the variable unset, the command ends in `of='/dev/fd0'`. The shell removes those quotes, so dd receives the same argument as now, and both texts are unchanged.

The device is now free text that ends up in a shell command, so it goes through shellQuoted, just as the image path does. A path with a space then still reaches dd as one argument. In the question, I fill in `%1` before joining that sentence to the part holding the image name, so an image name that happened to contain `%1` would not be altered.

I do not check beforehand that the path exists or is a floppy drive. dd already reports a device it cannot open, and a regular file is a legitimate target for trying the copy without hardware. The value is used as written, without trimming or a /dev/ prefix, so the user has to give the full path. The header's comment on makeFloppy still says that the image goes to /dev/fd0. That remains true as the default, but the comment should mention the variable when the header is next touched. Until then, the comment at the top of this source file documents it.

A test should put a fake dd on PATH that records its arguments, and run makeFloppy with the variable unset, empty and set to /dev/fd1. The first two runs should record `of=/dev/fd0` and show the present question, while the third should record `of=/dev/fd1` and name that device in the question. A fake dd that exits with 1 should pin both forms of the error text.

@@ -4,7 +4,9 @@
  * messages around them. makeFloppy asks first, then hands a CopyJob to a copy thread and blocks in
  * the wait dialog's exec(). The thread's outcome returns to the GUI thread as a queued call that
  * first checks the dialog still exists. commercialCD, set by checkCommercialCD(), decides whether
- * the commercial install or the update may go ahead.
+ * the commercial install or the update may go ahead. Two environment variables replace defaults:
+ * CDSETUP_CDROM names the CD directory, and CDSETUP_FLOPPY names the device that makeFloppy
+ * writes to.
  */
 #include "winfunctions.h"
 
@@ -29,7 +31,29 @@
 namespace {
 
 const char *const defaultDrive = "/auto/cdrom/";
+const char *const defaultFloppy = "/dev/fd0";
 const char *const installCaption = "Orvenix Installation";
+
+// The device a floppy image is written to. Example: CDSETUP_FLOPPY=/dev/fd1 gives "/dev/fd1". An
+// unset or empty variable gives the default.
+QString floppyDevice()
+{
+    const QString device = qEnvironmentVariable("CDSETUP_FLOPPY");
+    return device.isEmpty() ? QString::fromLatin1(defaultFloppy) : device;
+}
+
+bool isDefaultFloppy(const QString &device)
+{
+    return device == QLatin1String(defaultFloppy);
+}
+
+// Names the device only when it is not the default one.
+QString floppyNotFoundText()
+{
+    const QString text = QStringLiteral("Error- floppy not found");
+    const QString device = floppyDevice();
+    return isDefaultFloppy(device) ? text : text + " in " + device;
+}
 
 QString tr(const char *text)
 {
@@ -77,7 +101,7 @@
     if (!dialog)
         return;
     if (status == floppyNotFoundStatus)
-        dialog->error(QStringLiteral("Error- floppy not found"));
+        dialog->error(floppyNotFoundText());
     else
         dialog->stop();
 }
@@ -116,10 +140,17 @@
     return "kfmclient folder file:" + shellQuoted(WinFunctions::getDrive() + relativePath);
 }
 
-QString floppyQuestion(const QString &image)
-{
-    return tr("An installation diskette will now be created with the image: ") + image +
-           tr("\nPlease insert a floppy disk into your a: drive\nAll data on the disk will be lost!!");
+QString floppyQuestion(const QString &image, const QString &device)
+{
+    const QString start = tr("An installation diskette will now be created with the image: ") + image;
+    // Only the default device is the a: drive; any other one is named by its path, so the user
+    // knows which disk will be overwritten.
+    if (isDefaultFloppy(device))
+        return start +
+               tr("\nPlease insert a floppy disk into your a: drive\nAll data on the disk will be lost!!");
+    return start +
+           tr("\nPlease insert a floppy disk into the drive %1\nAll data on the disk will be lost!!")
+               .arg(device);
 }
 
 bool askOkCancel(QWidget *parent, const QString &caption, const QString &text)
@@ -175,11 +206,14 @@
 
 void WinFunctions::makeFloppy(const QString &image, QWidget *parent)
 {
+    // Read once, so the question and the command always mean the same device.
+    const QString device = floppyDevice();
     // Declining returns before any dialog or thread is created.
-    if (!askOkCancel(parent, QString::fromLatin1(installCaption), floppyQuestion(image)))
+    if (!askOkCancel(parent, QString::fromLatin1(installCaption), floppyQuestion(image, device)))
         return;
     auto *dialog = new WaitDlg(parent, "waiting dlg");
-    const QString command = "dd if=" + shellQuoted(getDrive() + image) + " of=/dev/fd0";
+    const QString command =
+        "dd if=" + shellQuoted(getDrive() + image) + " of=" + shellQuoted(device);
     const int result = startCopy(command, dialog);
     // exec() runs a local event loop until the dialog closes, which it allows only after the copy
     // has reported. The queued report is delivered inside that loop.
